The result queue's tests put only log, progress and status messages through it. The engine also reports finished pieces, finished files, run summaries and the return to idle through the same queue, and no test checks that these arrive with their data. A front end that got a piece without its report, or a summary without its counts, would go unnoticed here. Please cover these outcome messages, both on their own in order and mixed with log lines while several writers push against a full queue. Existing checks must stay as strict as they are.

ResultMessage has eight kinds, and they do not all use the same members. A log line and a status use `text`, and a progress message uses `value`. FileDone carries its data in the optional `file`, PieceDone in the optional `piece`, and WorkDone and RunEnded in `summary`. Idle carries nothing beyond its kind. The present tests look at `kind`, `text` and `value`, so the members that hold outcomes pass through the queue without any check.

The gap matters because the outcomes are what a front end reads as data, while the log line says the same thing for people. If a later change to `put` or `take` rebuilt a message from its kind, text and value, the present assertions would still hold, and every report would arrive empty. I have no sign that the queue does this today. It stores whole ResultMessage objects in a deque, so it probably moves them in and out, and the new expectations describe behaviour that already holds.

I consider two ways of closing the gap. One is a small separate test per kind. The other is one test that sends all five outcome messages through a single queue and takes them out again. I prefer the second, because the order of these messages is part of their meaning: the header says that WorkDone holds the summary so far, and that Idle follows the lines logged before it. A single sequence checks order and contents together, and it needs only one setup.

In that sequence the order is a piece, a file, the work being done, idle, and the end of the run. The file report is a failed one, because `error` is meaningful only for a failure and a non-default `outcome` shows that the member really travelled. `FileReport` starts out as Processed, so a test with a processed file could not tell a kept outcome from a default one. For the same reason `pieces_planned` is 5 and not 0.

The two summaries must also differ from each other. Both have `processed` equal to 3, but only the one for RunEnded has `completed` set. If the queue swapped them, the expectations on `completed` would fail: WorkDone must show false and RunEnded must show true. A test with two equal summaries would accept a swap without complaint.

The ordinary messages deserve the opposite check. In the existing order test, the three messages are compared by kind and by their own member, but nothing says that they carry no outcome. I also expect `file` and `piece` to be empty on each of them. This follows directly from the factory functions, which pass empty braces for both members, and it guards against a report leaking from one message into another.

The test with several writers is the more demanding place, since that is where messages are held back and released. Today each writer calls `put` with a log message whose text is its own number and the message's index. For writer 2 and index 7 the text is "2:7", and the reader splits it to check the order for that writer. Only a QString is at stake on that path, so a full queue is never exercised with a report inside a message.

I want the writers to alternate. An even index stays a log line, and an odd index becomes a PieceDone message built from the same two numbers. Writer 2 with index 6 therefore still sends the text "2:6", while index 7 sends a piece whose `target` is "2:7", whose `start` is 7 and whose `end` is 7.5. Each writer still makes exactly one `put` call and one increment of `written` per index, so what the test expects about the bound is not affected.

On the reading side, the identifier comes from `target` for a piece and from `text` otherwise. Before that choice, the test has to assert that `piece` is present exactly when the kind is PieceDone. Without this assertion a lost report would mean reading an empty optional, which is undefined behaviour instead of a clear failure. The assertion also catches a log line that arrives with a piece attached.

The split into two parts and the per-writer order check stay as they are, and they apply to both kinds. One further expectation ties the kind to the index: an odd number must have arrived as a piece and an even one as a log line. This means that a message is compared with what its writer sent, and not merely with its own internal consistency. For "2:7" the remainder is 1, so `is_piece` must be true, and for "2:6" it must be false.

The reports for the pieces are needed in two tests, so a small helper in the anonymous namespace is worthwhile. It fills the path, the target and the times from a writer and a number. The tests now name the report types themselves, so including `outputs/run_report.h` directly is cleaner than depending on the queue's header to bring it in. The opening comment also has to mention outcomes, because its present list of order, wake-ups and held writers would no longer describe the tests.

All the new takes in the sequence test use a wait of 0ms, since every message is put on the same thread beforehand, and the existing order test already uses that wait in the same way. I leave the wake-up tests alone, because they concern timing and not contents. I also do not compare whole reports with `==`: `FileReport`, `PieceReport` and `RunSummary` declare no such operator, and comparing the chosen members one by one gives a more precise message when something is wrong.

@@ -1,4 +1,5 @@
-// Tests the result queue's order, wake-ups, and that a full queue holds writers back.
+// Tests the result queue's order, the outcomes it carries, its wake-ups, and
+// that a full queue holds writers back.
 #include "engine/result_queue.h"
 
 #include <atomic>
@@ -9,10 +10,22 @@
 
 #include <QStringList>
 
+#include "outputs/run_report.h"
+
 namespace mediasplit {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A piece report that tells its writer and its place in that writer's order.
+PieceReport numbered_piece(int writer, int number) {
+  PieceReport piece;
+  piece.file_path = QStringLiteral("%1.wav").arg(writer);
+  piece.target = QStringLiteral("%1:%2").arg(writer).arg(number);
+  piece.start = number;
+  piece.end = number + 0.5;
+  return piece;
+}
 
 TEST(ResultQueueTest, KeepsOrderAndKinds) {
   ResultQueue queue;
@@ -30,7 +43,55 @@
   EXPECT_DOUBLE_EQ(second->value, 42.5);
   EXPECT_EQ(third->kind, ResultMessage::Kind::Status);
   EXPECT_EQ(third->text, QStringLiteral("处理完成"));
+  for (const auto& message : {*first, *second, *third}) {
+    EXPECT_FALSE(message.file || message.piece);
+  }
   EXPECT_FALSE(queue.take(10ms).has_value());
+}
+
+// The outcomes are data for the front end: each must come out in its turn,
+// with the report or summary it was put in with.
+TEST(ResultQueueTest, CarriesEachOutcomeWithItsData) {
+  FileReport file;
+  file.file_path = QStringLiteral("坏.mp4");
+  file.outcome = FileReport::Outcome::Failed;
+  file.error = QStringLiteral("读不出");
+  file.pieces_planned = 5;
+  RunSummary so_far;
+  so_far.processed = 3;
+  RunSummary whole = so_far;
+  whole.completed = true;
+
+  ResultQueue queue;
+  queue.put(ResultMessage::piece_done(numbered_piece(3, 7)));
+  queue.put(ResultMessage::file_done(file));
+  queue.put(ResultMessage::work_done(so_far));
+  queue.put(ResultMessage::idle());
+  queue.put(ResultMessage::run_ended(whole));
+
+  const auto piece_done = queue.take(0ms);
+  const auto file_done = queue.take(0ms);
+  const auto work_done = queue.take(0ms);
+  const auto idle = queue.take(0ms);
+  const auto run_ended = queue.take(0ms);
+  ASSERT_TRUE(piece_done && file_done && work_done && idle && run_ended);
+  EXPECT_EQ(piece_done->kind, ResultMessage::Kind::PieceDone);
+  EXPECT_EQ(file_done->kind, ResultMessage::Kind::FileDone);
+  EXPECT_EQ(work_done->kind, ResultMessage::Kind::WorkDone);
+  EXPECT_EQ(idle->kind, ResultMessage::Kind::Idle);
+  EXPECT_EQ(run_ended->kind, ResultMessage::Kind::RunEnded);
+  ASSERT_TRUE(piece_done->piece && file_done->file);
+  EXPECT_EQ(piece_done->piece->target, QStringLiteral("3:7"));
+  EXPECT_DOUBLE_EQ(piece_done->piece->start, 7.0);
+  EXPECT_DOUBLE_EQ(piece_done->piece->end, 7.5);
+  EXPECT_EQ(file_done->file->file_path, file.file_path);
+  EXPECT_EQ(file_done->file->outcome, FileReport::Outcome::Failed);
+  EXPECT_EQ(file_done->file->error, file.error);
+  EXPECT_EQ(file_done->file->pieces_planned, 5);
+  EXPECT_EQ(work_done->summary.processed, 3);
+  EXPECT_FALSE(work_done->summary.completed);
+  EXPECT_EQ(run_ended->summary.processed, 3);
+  EXPECT_TRUE(run_ended->summary.completed);
 }
 
 TEST(ResultQueueTest, TakeWakesForAMessagePutLater) {
@@ -69,7 +130,11 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
-        queue.put(ResultMessage::log(QStringLiteral("%1:%2").arg(w).arg(i)));
+        if (i % 2 == 0) {
+          queue.put(ResultMessage::log(QStringLiteral("%1:%2").arg(w).arg(i)));
+        } else {
+          queue.put(ResultMessage::piece_done(numbered_piece(w, i)));
+        }
         ++written;
       }
     });
@@ -90,9 +155,12 @@
     auto message = queue.take(30s);
     ASSERT_TRUE(message.has_value()) << "message " << n << " lost";
     EXPECT_LE(queue.size(), queue.capacity());
-    const QStringList parts = message->text.split(':');
+    const bool is_piece = message->kind == ResultMessage::Kind::PieceDone;
+    ASSERT_EQ(message->piece.has_value(), is_piece) << "message " << n;
+    const QStringList parts = (is_piece ? message->piece->target : message->text).split(':');
     ASSERT_EQ(parts.size(), 2);
     const int w = parts[0].toInt();
+    EXPECT_EQ(is_piece, parts[1].toInt() % 2 == 1) << "message " << n << " changed its kind";
     EXPECT_EQ(parts[1].toInt(), next[w]) << "writer " << w << " out of order";
     next[w] = parts[1].toInt() + 1;
   }
